The power signal tests leave parts of the forwarder's contract unchecked. In the application, the case for library shutdown without asking runs for SIGTERM alone, though SIGHUP at logout and SIGINT must do the same. At the forwarder level, we want checks that:

- signals raised just before Stop are still delivered
- end signals keep their handling when no end receiver is given
- a second run catches the end signals and restores them again
- SIGPWR stays away from the end receiver

A regression here could lose a standby signal or end the program with its connection still up. Existing checks must stay.

The forwarder has two jobs. It carries SIGPWR to a power receiver and, when a second receiver is given, it carries SIGTERM, SIGHUP and SIGINT to that one. The header promises more than delivery: Stop lets the reader deliver what already arrived, the end signals get their earlier handling back, and they are caught only when an end receiver is given. These promises are what the cases should pin down, and today they do so only in part.

The clearest gap is at the application level. EndSignalShutsTheLibraryDownWithoutAsking raises SIGTERM and nothing else, and its comment covers the others with "and its kin". SIGHUP is what arrives at logout, which is probably the most common way a desktop session ends this program. If the application stopped handling SIGHUP, this case would still pass.

The forwarder's own end signal case already loops over the three signals, so the list exists, but only as a literal inside that loop. I want one named list, kEndSignals, that the forwarder cases and the application case both use. A signal then cannot be covered at one level and forgotten at the other.

For the application case I choose a parameterized test rather than a loop in the body. The case opens the main window, makes the card ready, sets an expectation that Uninitialize is called once, and ends with the program's end routine having run. Looping over that inside one fixture would make the second signal start from an application that has already ended. With TEST_P, each signal gets its own SetUp and TearDown, and a failure names the signal in the test name.

PowerEndSignalTest derives from PowerSignalTest, so it inherits the TearDown that stops forwarding before the base class cleans up. It adds only testing::WithParamInterface<int>. The parameters are plain ints, and EndSignalName turns them into SIGTERM, SIGHUP or SIGINT, because a numeric suffix would say little in a test report. The body stays as it is except that it raises GetParam(), so the checks on shutDown, on the boxes and on the mock hold for all three signals.

The change has one visible effect outside the source. The case keeps its name, but it now belongs to a parameterized suite and runs three times, so its full name differs. Anything that filters on the full old name has to be checked. I accept this, because a separate SIGTERM case beside the parameterized one would only run the same thing twice.

The next gap is the moment just before Stop. The restart part of the existing ignore case raises SIGPWR and then waits for calls to reach 1, and the end signal case also waits after each raise. A Stop that threw away unread bytes would pass all of that. For a standby signal such a loss matters, since the machine would suspend without the connection being ended.

The new case raises SIGPWR three times and then each end signal once, and it calls Stop at once without waiting. The expected counts are power equal to 3 and ends equal to 3. If Stop discarded what was still in the pipe, either count could come out lower, depending on how far the reader had got. The waiting cases would not notice, because by the time they call Stop the pipe is already empty.

Repeated raises could look unsafe, because standard signals merge while they are pending. Here they do not: raise sends to the calling thread and returns only after the handler has run, so each SIGPWR has written its byte before the next one is raised. The count of 3 is therefore exact. No WaitFor is needed either, because Stop ends the reader before it returns, and both counters are final at that point.

The end signal case currently checks one direction of the separation. It raises each end signal twice, expects ends to reach 1 and then 2, and finds power at 0 after Stop. It never raises SIGPWR while an end receiver is installed. A forwarder that called both receivers for a power byte would pass, although in the application a standby would then end the program.

I keep the check that power is 0 after the two end signals, and then raise SIGPWR once before Stop. For SIGTERM the present sequence finishes with ends at 2 and power at 0. The new sequence finishes with ends at 2 and power at 1. With the faulty forwarder just described, ends would be 3 and the case would fail. Both totals are read after Stop, so a late extra call to either receiver is caught, as today only one to the power receiver is.

The same case reads the signal's action before and after by hand, and two further cases need the same reading. I move it into HandlerOf, which checks the sigaction result and returns the handler. The check inside becomes EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failing call still fails the test. I compare handlers with the value read beforehand rather than with SIG_DFL, since a test runner may start the program with SIGHUP or SIGINT ignored.

Two cases then complete the start and stop contract for the end signals. One starts with a power receiver only and expects the handler of each end signal to be unchanged both while running and after Stop. It raises no end signal, because with the default handling that would end the test process. The other runs the same forwarder twice with an end receiver. It expects one more call per run and the original handler after each Stop, and it also follows IsRunning through both runs. A forwarder that caught the end signals only once, or left its own handler behind after the second Stop, would be exposed by the second run.

I leave out some cases that would need guesses. What happens to the first receiver after a refused second Start is not stated by the header, so I make no claim about it. I also do not assert that SIGPWR is set to SIG_IGN after Stop; that it is ignored is the promise, and how is the implementation's choice. Everything the new checks expect follows from the header's contract or from the existing cases, so the program itself needs no change. I have not run any of this yet, and the parameterized case in particular should be run on a machine with a display, since GUI cases skip without one.

@@ -28,6 +28,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The handler a signal has now.
+auto HandlerOf(int signal) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
 }
 
 TEST(PowerSignalForwarder, EachDeliveryReachesTheReceiverOnce) {
@@ -63,6 +73,21 @@
     EXPECT_TRUE(WaitFor([&] { return calls == 1; }));
 }
 
+// What the handler took before Stop is still delivered: a signal that comes
+// just before the end is not lost.
+TEST(PowerSignalForwarder, StopDeliversWhatAlreadyArrived) {
+    std::atomic<int> power{0};
+    std::atomic<int> ends{0};
+    PowerSignalForwarder forwarder;
+    ASSERT_TRUE(forwarder.Start([&] { ++power; }, [&] { ++ends; }));
+    // raise returns after the handler ran, so none of these merge.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(raise(SIGPWR), 0);
+    for (const int signal : kEndSignals) ASSERT_EQ(raise(signal), 0);
+    forwarder.Stop();
+    EXPECT_EQ(power, 3);
+    EXPECT_EQ(ends, 3);
+}
+
 TEST(PowerSignalForwarder, SignalFromAnotherThreadIsForwarded) {
     std::atomic<int> calls{0};
     PowerSignalForwarder forwarder;
@@ -72,13 +97,12 @@
 }
 
 // The signals that end the program reach their own receiver, one call per
-// delivery, never the power receiver; after Stop their earlier handling is
-// back.
+// delivery, never the power receiver, and the power signal never reaches
+// theirs; after Stop their earlier handling is back.
 TEST(PowerSignalForwarder, EndSignalsReachTheEndReceiver) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(strsignal(signal));
-        struct sigaction before = {};
-        ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
+        const auto before = HandlerOf(signal);
         std::atomic<int> power{0};
         std::atomic<int> ends{0};
         PowerSignalForwarder forwarder;
@@ -87,11 +111,47 @@
             ASSERT_EQ(raise(signal), 0);
             ASSERT_TRUE(WaitFor([&] { return ends == i; }));
         }
+        EXPECT_EQ(power, 0);
+        ASSERT_EQ(raise(SIGPWR), 0);
+        ASSERT_TRUE(WaitFor([&] { return power == 1; }));
         forwarder.Stop();
-        EXPECT_EQ(power, 0);
-        struct sigaction after = {};
-        ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(power, 1);
+        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(HandlerOf(signal), before);
+    }
+}
+
+// Without an end receiver the end signals keep the handling they had.
+TEST(PowerSignalForwarder, WithoutAnEndReceiverEndSignalsAreLeftAlone) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto before = HandlerOf(signal);
+        PowerSignalForwarder forwarder;
+        ASSERT_TRUE(forwarder.Start([] {}));
+        EXPECT_EQ(HandlerOf(signal), before);
+        forwarder.Stop();
+        EXPECT_EQ(HandlerOf(signal), before);
+    }
+}
+
+// A second run catches the end signals again, and gives back the same
+// handling as the first.
+TEST(PowerSignalForwarder, EndSignalsAreCaughtAgainAfterARestart) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto before = HandlerOf(signal);
+        std::atomic<int> ends{0};
+        PowerSignalForwarder forwarder;
+        EXPECT_FALSE(forwarder.IsRunning());
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(forwarder.Start([] {}, [&] { ++ends; }));
+            EXPECT_TRUE(forwarder.IsRunning());
+            ASSERT_EQ(raise(signal), 0);
+            ASSERT_TRUE(WaitFor([&] { return ends == run; }));
+            forwarder.Stop();
+            EXPECT_FALSE(forwarder.IsRunning());
+            EXPECT_EQ(HandlerOf(signal), before);
+        }
     }
 }
 
@@ -102,6 +162,23 @@
         AppTest::TearDown();
     }
 };
+
+// Run once for each signal that ends the program.
+class PowerEndSignalTest : public PowerSignalTest, public testing::WithParamInterface<int> {};
+
+std::string EndSignalName(const testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGINT";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, PowerEndSignalTest, testing::ValuesIn(kEndSignals),
+                         EndSignalName);
 
 TEST_F(PowerSignalTest, SignalWhileConnectedEndsTheConnectionWithoutABox) {
     OpenMainWindow();
@@ -122,9 +199,9 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// SIGTERM (and its kin) shuts the library down, which ends the connection,
-// and ends the main loop; nothing asks first.
-TEST_F(PowerSignalTest, EndSignalShutsTheLibraryDownWithoutAsking) {
+// Each end signal shuts the library down, which ends the connection, and
+// ends the main loop; nothing asks first.
+TEST_P(PowerEndSignalTest, EndSignalShutsTheLibraryDownWithoutAsking) {
     OpenMainWindow();
     MakeReady();
     SetConnectionState(2);
@@ -135,7 +212,7 @@
         shutDown = true;
         return KtSuccess;
     });
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     ASSERT_TRUE(WaitFor([&] {
         Pump();
         return shutDown.load();
